Letters and digits typed in full width, as Chinese input methods can produce them, are indexed only as separate characters. A memory that contains "ＱＱ" or "iPhone１５" therefore cannot be found under "qq" or "iphone15", although the reader sees the same word. When text is cut for the index, each run of letters and digits that contains full-width characters should also yield its ordinary lower-case ASCII spelling, placed right after the run's own pieces. The words that the index gets today must stay, in the same order, and cutting for a search must give the same words as now.

The gap starts in `isWordChar`, which accepts only what `isAsciiAlnum` or `isIdeograph` accepts. `isAsciiAlnum` compares against the plain ranges a to z, A to Z and 0 to 9. A full-width letter such as "Ｑ" is U+FF31, which lies far outside those ranges, and it is not an ideograph either. In `cut()` it therefore enters the `!isWordChar(c)` branch, which puts out one code point through `text.mid(i, U16_LENGTH(c))` and goes on to the next one.

So the index receives loose characters where a reader sees a word. For "ＱＱ群" in `Mode::Index` the present result is "Ｑ", "Ｑ", "群". For "iPhone１５" it is "iphone", "１", "５", because the class promises ASCII runs folded to lower case and leaves every other character as a word of its own. Neither result contains "qq" or "iphone15", which is what somebody types with the input method in its normal state.

The memory service joins the `Mode::Index` words with spaces to form the indexed text, and it walks the `Mode::Search` words when it handles a query. Words that were indexed earlier are probably stored, so whatever I do to the output of `cut()` also has to get along with entries made before the change. That consideration decides most of the design.

The obvious alternative is to let `isWordChar` accept full-width letters and digits and to fold them in place, so that "ＱＱ" simply becomes "qq" in both modes. It is shorter, but it replaces words that exist today. A query for "ＱＱ" would then ask for "qq", while entries indexed earlier hold only "Ｑ" and "Ｑ", and a search that works now would stop finding them. It would also contradict the promise in the header that every other character is a word of its own.

I therefore only add to the index. The single characters still come out exactly as before, and the folded spelling follows them as one extra word. `Mode::Search` keeps its results, so a query in full width still asks for the single characters, which old and new entries both contain. A query in plain ASCII gains the new entries. Entries indexed earlier get the extra word only when their text is indexed again.

The place of the new word follows the existing habit of `Mode::Index`, where the dictionary words inside a longer ideographic word come before that word. Here the pieces come first too, and the whole follows. With the change "ＱＱ群" gives "Ｑ", "Ｑ", "qq", "群", and "iPhone１５" gives "iphone", "１", "５", "iphone15". If I take the extra words out, what remains is the old list in the old order.

Folding is simple arithmetic. The full-width forms of the ASCII characters stand at a fixed distance from them, 0xFEE0: 'A' is U+0041 and "Ａ" is U+FF21. `isFullWidthAlnum` can therefore subtract `kFullWidthOffset` and ask `isAsciiAlnum`, which keeps the three ranges in one place. For an ordinary ASCII character the subtraction gives a negative number, because `UChar32` is signed, and the test answers no. Full-width punctuation maps to ASCII punctuation and is refused as well.

I prefer this to a general compatibility normalisation of the text. Normalisation would also rewrite ligatures, circled numbers and other characters that this task does not concern, and it can change the length of a string. The fixed offset replaces one UTF-16 unit by one unit. `foldToAscii` then passes the result to `lowerAscii`, so the new word follows the same case rule as every other ASCII word.

To know the whole run, `cut()` has to remember where it began while its pieces are being put out. `AlnumRun` holds that start and a flag that says whether a full-width character has occurred. `extend` records the start on the first piece and leaves it alone afterwards. `finish` puts out the folded word only if the flag is set, and then it resets both members. Keeping positions rather than a growing string means that pure ASCII text, which probably makes up most runs, costs no additional allocation.

Runs of mixed width are the reason why ASCII pieces also have to extend the run. In "iPhone１５" the ASCII part is one piece and each digit is another, and only the three together make the useful word. An ASCII piece passes `false`, so "iPhone15" written entirely in ASCII never sets the flag and does not appear twice in the index.

A run ends at an ideograph, at any other character that is neither kind of letter or digit, or at the end of the text. In the first two cases `finish` is called before the new character is put out, so the folded word stands next to its own pieces. The end of the text needs its own call before `return words`, since a memory may well end in "ＱＱ". I keep the run outside the loop over the iterator's spans, so its extent does not depend on whether ICU joins full-width letters and digits in one span.

Punctuation keeps its present role. "３.１４" gives "３", ".", "１", "４" today. With the change it gives "３", "3", ".", "１", "４", "14", which matches the way ASCII "3.14" falls apart into "3", "." and "14". A lone full-width digit, as in "第１章", also yields its ASCII form, and that is wanted because "1" is what a query would contain.

For these runs, the mode is checked in one place only. A run can become full-width only through the branch that also requires `Mode::Index`. In `Mode::Search` a full-width character calls `finish` instead, the flag is never set, and `finish` adds no word. One thing remains to be checked in the memory service: it cleans the text before cutting it, and that step must let full-width characters through for the index to benefit. The extra word also shifts word positions, which matters only if queries use phrases across words, and probably they do not.

Tests should pin down "ＱＱ群", "iPhone１５" and "３.１４" in `Mode::Index` with the exact lists above, including a text that ends in a full-width run. They should also check that the same texts in `Mode::Search` give only the pieces, and that "iPhone15" in plain ASCII gives a single word in both modes. A text with full-width punctuation between two full-width letters is worth a case too, since it has to produce two folded words and not one.

@@ -4,7 +4,8 @@
  * one prototype under a lock, and cut() works on clones held per thread, so it takes the
  * prototype's lock only when a thread needs new clones. In Index mode a second clone tests short
  * substrings of ideographic words while the first keeps its place in the text, and the answers are
- * remembered per thread.
+ * remembered per thread. Index mode also follows a run of letters and digits that holds full-width
+ * ones with the run's ASCII spelling, so that a query typed in ASCII finds it.
  */
 #include "core/memory/ChineseSegmenter.h"
 
@@ -49,6 +50,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The distance from an ASCII character to its full-width form: 'A' is U+0041, 'Ａ' is U+FF21.
+// Chinese input methods write the full-width forms when they are switched to full width.
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// Full-width punctuation is not meant here. For a character below the full-width forms the
+// difference is negative or no ASCII letter or digit, and the answer is no.
+bool isFullWidthAlnum(UChar32 c)
+{
+    return isAsciiAlnum(c - kFullWidthOffset);
+}
+
+// Full-width letters and digits are left out on purpose: cut() puts each of them out on its own,
+// and AlnumRun adds the word they spell.
 bool isWordChar(UChar32 c)
 {
     return isAsciiAlnum(c) || isIdeograph(c);
@@ -100,6 +114,44 @@
         if (ch.unicode() >= u'A' && ch.unicode() <= u'Z')
             ch = QChar(char16_t(ch.unicode() + (u'a' - u'A')));
 }
+
+// The ordinary spelling of a run of letters and digits of either width: "ＱＱ" gives "qq".
+QString foldToAscii(QString word)
+{
+    for (QChar &ch : word)
+        if (isFullWidthAlnum(ch.unicode()))
+            ch = QChar(char16_t(ch.unicode() - kFullWidthOffset));
+    lowerAscii(word);
+    return word;
+}
+
+// Follows a run of letters and digits of either width while cut() puts out its pieces: an ASCII
+// part is one piece, each full-width character another. Only positions are kept, so a run that
+// is all ASCII costs no copy.
+struct AlnumRun
+{
+    // In UTF-16 units of the text; negative while no run is open.
+    int32_t start = -1;
+    bool fullWidth = false;
+
+    // Takes in the piece that begins at `at`, and opens the run if there is none.
+    void extend(int32_t at, bool pieceIsFullWidth)
+    {
+        if (start < 0)
+            start = at;
+        fullWidth = fullWidth || pieceIsFullWidth;
+    }
+
+    // Closes the run, which ends before `end`. An all-ASCII run has been put out as a word
+    // already, so only one with a full-width character adds its ASCII spelling.
+    void finish(const QString &text, int32_t end, QStringList &out)
+    {
+        if (fullWidth)
+            out << foldToAscii(text.mid(start, end - start));
+        start = -1;
+        fullWidth = false;
+    }
+};
 
 // The substrings of `length` code points of an ideographic word (offsets in UTF-16 units at
 // each code point, the end included) that are dictionary words, in text order.
@@ -159,6 +211,8 @@
     return made;
 }
 
+// In Index mode "iPhone１５" gives "iphone", "１", "５" and then "iphone15". Search mode gives the
+// first three only: those are the words that every index entry has, older ones included.
 QStringList ChineseSegmenter::cut(const QString &text, Mode mode) const
 {
     // Kept between calls, so only a thread's first cut pays for cloning, and later texts profit
@@ -180,6 +234,9 @@
     icu::BreakIterator &walker = *its.walker;
     walker.setText(source);
     std::vector<qsizetype> offsets;
+    // Lives across the iterator's words, so a run does not depend on how ICU groups the
+    // full-width characters.
+    AlnumRun run;
     int32_t start = walker.first();
     for (int32_t end = walker.next(); end != icu::BreakIterator::DONE;
          start = end, end = walker.next()) {
@@ -190,11 +247,23 @@
             // Spaces and line breaks become words here too. Stepping by the code point's length
             // keeps a surrogate pair together.
             if (!isWordChar(c)) {
+                // The only place where a run becomes full-width, so in Search mode finish()
+                // never adds a word.
+                if (mode == Mode::Index && isFullWidthAlnum(c))
+                    run.extend(i, true);
+                else
+                    run.finish(text, i, words);
                 words << text.mid(i, U16_LENGTH(c));
                 i += U16_LENGTH(c);
                 continue;
             }
             const bool ideographic = isIdeograph(c);
+            // An ideograph ends the run, and the ASCII spelling goes before it. ASCII
+            // characters belong to the run, next to full-width ones or not.
+            if (ideographic)
+                run.finish(text, i, words);
+            else
+                run.extend(i, false);
             offsets.clear();
             int32_t j = i;
             // Records where each code point starts, and the end after the loop: three ideographs
@@ -223,6 +292,8 @@
             words << word;
         }
     }
+    // The text may end in the middle of a run.
+    run.finish(text, int32_t(text.size()), words);
     return words;
 }
 
